The external tool tests record an editor that always ends successfully, so nothing covers one that starts, takes its file and then exits with a failure status. Some editors do that in ordinary use. We want a test showing that such an exit raises no toast, that the editor stays set, and that the next file still opens in it without the panel coming up.

The script that recording_editor writes ends with its redirected printf group, so its exit status is that of the last printf, which is 0 whenever the record can be written. The helper takes a script path and a record path and has no way to ask for another ending. The failure that the nearby check does pin down is a different one: /nonexistent/editor cannot be started at all, and the toast says "Could not open it" with the operating system's error. An editor that starts properly and exits non-zero later lies between those two cases. The declaration of open_in_editor promises that only a failed start is told, so this middle case deserves a check of its own.

I give recording_editor a third parameter, status, with a default of 0, and finish the script with an explicit exit. The default keeps calls with two arguments valid and keeps their scripts ending with 0. Using /bin/false as the editor would also give a failing exit, but it leaves no record, so a test could not tell an editor that ran and failed from one that never started. A second script writer would repeat the quoting around the record path, which is the delicate part of this helper.

With a.txt as the file, the present script appends "1" and the absolute path to the record and ends with 0. Written with status 3, it appends the same two lines and then runs exit 3. The record therefore proves that the start succeeded, and the status is the one thing that differs. A toast in this test can then only come from the program treating the exit status as a failure to open the file.

Timing needs some care. The two lines reach the record before the script exits, so seeing them does not mean the process has ended. I wait 200 ms after the lines appear and then settle the workspace, so that a toast wrongly raised by the exit has time to show before I look for it. The pause is not a proof that the process is gone: on a very slow machine the check could miss a wrong toast, but it would not fail without cause. That is the right way round for a check that something is absent.

An empty toast list alone would still allow the program to forget the editor quietly. The test therefore also compares tools.editor with the script's path and opens a second file, sub dir/a file.txt. The record must then hold four lines, "1" and a path for each start, and the desktop must have seen no prompt. No production code has to change, because this follows from what open_in_editor already promises.

@@ -33,14 +33,15 @@
 // `ws.open()`, because the start is when it is read.
 fs::path tools_file(const Workspace& ws) { return ws.dir / "data" / "UlvoOffice" / "ulvo-tree" / "tools.json"; }
 
-// An editor that appends, per start, its number of arguments and then each argument on a line.
-void recording_editor(const fs::path& script, const fs::path& record) {
+// An editor that appends, per start, its number of arguments and then each argument on a line,
+// and then ends with the exit status `status`.
+void recording_editor(const fs::path& script, const fs::path& record, int status = 0) {
   // The braces put both printf steps under one redirection, and `>>` lets several starts add up in
   // one record. A start with the single argument "/r/a b" gives the two lines "1" and "/r/a b";
   // had the path been split at its space, the first line would be "2". The record path stands in
   // single quotes in the script, so it must not hold one itself.
   ulvo_test::write_file(script, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                                    record.string() + "'\n");
+                                    record.string() + "'\nexit " + std::to_string(status) + "\n");
   ::chmod(script.c_str(), 0755);
 }
 
@@ -262,6 +263,30 @@
   EXPECT_THAT(ws.toasts(), ElementsAre("Could not open it: /nonexistent/editor: No such file or directory (os error 2)"));
 }
 
+// Only a failed start is told: an editor that started and then ends with a failure raises no
+// toast and stays the editor.
+TEST_F(RecordingEditor, AnEditorThatEndsWithAFailureIsNotToldAndStaysSet) {
+  // Takes the place of the script from `SetUp`, which ends with 0.
+  recording_editor(editor, record, 3);
+  keep_editor();
+  ws.open({repo.dir().string()});
+  const std::string first = (real(repo.dir()) / "a.txt").string();
+  const std::string second = (real(repo.dir()) / "sub dir" / "a file.txt").string();
+  open_in_editor_now("a.txt");
+  EXPECT_THAT(wait_for_lines(record, 2), ElementsAre("1", first));
+  // The lines are there before the script has ended. The pause gives it time to end, and the
+  // settle lets a toast wrongly raised by that show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ws.settle();
+  EXPECT_TRUE(ws.toasts().empty());
+  EXPECT_EQ(ws.tree().tools.editor, editor.string());
+
+  // The next file goes to the same editor, without the panel.
+  open_in_editor_now("sub dir/a file.txt");
+  EXPECT_THAT(wait_for_lines(record, 4), ElementsAre("1", first, "1", second));
+  EXPECT_TRUE(ws.desktop->prompts().empty());
+}
+
 TEST(ExternalToolsTest, ShowInFolderFromTheMenuBarTheTerminalAndUlvoMark) {
   Workspace ws;
   ulvo_test::TestRepo repo;
